In the corpus text line test, the first fatal check that fails ends the whole run. Presentations after the failing one are never looked at, the closing totals are not compared, and the failing presentation's model is left open while its temporary folder goes away. A presentation that cannot be copied ends the run in the same way. A failure should cost only the presentation it belongs to: report it under that presentation's name, close its model, and carry on with the rest. A failed line check should also not cost that presentation its snapshot.

The test body is one long loop over the corpus directory. For each item it copies the presentation, opens a model, attaches two flatteners and an engine, runs the checks, paints a snapshot if it is the first binary one with more than 6 outline entries, and then calls `model->Close()` and `model->Release()` at the bottom of the loop. The fatal checks stand directly in that body, and this is the cause of the problem.

A failing `ASSERT_EQ` in googletest records the failure and returns from the function it is written in. Here that function is the test itself. So a refused `outline.Attach(model)` or a refused `LayoutLine` in the snapshot loop does not move on to the next presentation; it leaves the test. The checks inside the flattener loop probably use the same macros and behave the same way.

Take a directory that yields three presentations, where the second one opens but its `engine.Attach` returns an error. Under the present lines `opened` reaches 2, the failure is recorded, and the test returns. The third presentation is never opened, and `EXPECT_GT(opened, 40)` and the other totals at the end are never evaluated. Whoever reads the result learns of one bad file and nothing about those after it.

The same early return also skips the cleanup. `model` is a raw pointer, so nothing closes it when the scope is left. The `platform` and `folder` objects are destroyed normally, which leaves a leaked model that was opened with a pointer to a platform that no longer exists, and whose files probably lay in the deleted folder. That does no harm while the process is about to end, but it becomes a real problem as soon as the run continues past a failure, so both must be solved together.

There is a second way out of the loop. `std::filesystem::copy_file` is called in its throwing form, so a presentation that cannot be read raises an exception that leaves the test body. The result is the same lost run, with a message that comes from the exception and not from a check of this test.

I want the unit of failure to be one presentation. Since a fatal check ends its function, the natural answer is to give the work on one presentation functions of its own and keep only the directory loop in the test. I make `CorpusTextLines` a fixture class with those functions as members, and the test becomes a `TEST_F` with the same suite and test name, so filters that select it still match. No plain `TEST` may share the suite name with a `TEST_F`, so it still has to be checked that no other test file uses `CorpusTextLines`; that is unlikely for a name this specific.

One alternative is to replace the fatal checks with `EXPECT` and break out of the loops by hand. That needs a flag carried through several nested loops, and it is easy to forget at the next check someone adds. Another is a small guard object that closes the model when its scope ends. That would cure the leak, but the return would still end the whole test. Separate functions solve both, and the checks themselves can stay as strict as they are.

`CheckPresentation` does the opening and the closing. It filters by extension, copies the file, opens the model, calls the checking functions, and then closes and releases the model. Once the model is open there is no fatal check in this function itself, so control always comes back to `Close()` and `Release()` after an ordinary assertion failure further down. The former `continue` statements for files that neither model opens become `return`, which passes over those files without a failure, as today.

`CheckLines` holds the flatteners, the engine and the loops over them. Because they are local to it, they are destroyed when it returns, before the model is closed. Today they outlive `model->Release()` and go away only at the end of the loop body. The new order is the safer one: whether or not the engine holds its own reference to the model, the reference that `CheckPresentation` owns is still there when the engine is destroyed.

The snapshot gets its own function, `SnapshotOutline`, with its own outline flattener and engine. If it stayed behind the line checks in the same function, a failed line check would skip it, and a picture of the outline is most useful exactly then. The rules for taking it stay: a binary presentation, more than 6 outline entries, width 320, and one for the whole run. `snapshot` is set before painting, so a snapshot that fails is not retried on the next presentation, as is the case now. The check for more than 50 dark pixels stays too.

For the copy I use the overload that takes a `std::error_code` and assert that no error is set. The assertion stands before the model is created, so returning at that point leaves nothing to close. With an unreadable file, the present lines throw out of the test. The new lines record "not copied: " with the system's message, under the trace that names the presentation, and the loop goes on. An unreadable presentation still fails the test, which is right, because silently skipping it would weaken the corpus run.

The counters become members of the fixture, because two functions and the final checks now share them. `opened` and `packages` are raised right after a successful open, so a presentation that fails later still counts as opened. `package_characters` is added after `CheckLines` returns, so it takes in whatever was read before a failure. The thresholds at the end are unchanged and are now evaluated after failed presentations too, so a low total may appear beside the failure that caused it.

In the example of three presentations, the new lines open the second one, record the refused `engine.Attach`, return to `CheckPresentation`, and close the model. The third presentation is then opened and checked, `opened` ends at 3, and the totals are compared. The test still fails, but it now says everything it can say about the corpus.

Two things stay in the test body on purpose. A missing corpus still skips before any window is created, which is why the screen is created in the test and passed by pointer, not held as a fixture member. A screen that does not start, or a buffer that cannot be sized, still ends the run at once, since no presentation could be checked without it. I add no case that forces a failure: the presentations themselves exercise the success path, and a deliberately failing one would turn the suite red.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "slides/app/DPowerPointFlattener.h"
@@ -55,26 +57,25 @@
   std::fclose(f);
 }
 
-TEST(CorpusTextLines, EntriesJoinedAndWithinTheirWidth) {
-  const auto corpus = viewtest::SlideshowCorpus();
-  if (!std::filesystem::exists(corpus)) GTEST_SKIP() << "no corpus";
-  viewtest::Screen screen(480, 640, 192);
-  ASSERT_EQ(screen.status, kOk);
-  ASSERT_EQ(screen.manager.SetBufferSize(480, 640), kOk);
-  int opened = 0, packages = 0;
-  uint64_t lines = 0, hung = 0, characters = 0, package_characters = 0;
-  bool snapshot = false;
-  for (const auto& item : std::filesystem::directory_iterator(corpus)) {
-    const std::string ext = item.path().extension().string();
+// The checks of one presentation.  A failed ASSERT leaves only the function it stands in, so a
+// failing presentation is still closed and the ones after it are still checked.
+class CorpusTextLines : public ::testing::Test {
+ protected:
+  // Checks a copy of the presentation; a file neither model opens is passed over.
+  void CheckPresentation(viewtest::Screen* screen, const std::filesystem::path& path) {
+    const std::string ext = path.extension().string();
     const bool binary = ext == ".ppt" || ext == ".pps";
     const bool package = ext == ".pptx" || ext == ".pptm" || ext == ".ppsx" || ext == ".ppsm";
-    if (!binary && !package) continue;
-    const std::string name = item.path().filename().string();
+    if (!binary && !package) return;
+    const std::string name = path.filename().string();
     SCOPED_TRACE(name);
     testbinding::TempFolder folder("slides_lines");
-    viewtest::ViewPlatform platform(folder.path() / "data", &screen.manager);
-    std::filesystem::copy_file(item.path(), folder.path() / ("doc" + ext));
-    std::u16string device = testfiles::DeviceName((folder.path() / ("doc" + ext)).string());
+    viewtest::ViewPlatform platform(folder.path() / "data", &screen->manager);
+    const std::filesystem::path copy = folder.path() / ("doc" + ext);
+    std::error_code error;
+    std::filesystem::copy_file(path, copy, error);
+    ASSERT_FALSE(error) << "not copied: " << error.message();
+    std::u16string device = testfiles::DeviceName(copy.string());
     VFile file;
     file.SetPath(device.c_str());
     IModel* model = nullptr;
@@ -82,21 +83,32 @@
       model = new DPowerPointFile();
     } else {
       uint32_t kind = 0;
-      if (DXmlPowerPointFile::ProbePackage(&file, &kind) != kOk || kind != 1) continue;
+      if (DXmlPowerPointFile::ProbePackage(&file, &kind) != kOk || kind != 1) return;
       model = new DXmlPowerPointFile();
     }
     if (model->Open(&file, &platform, 0) != kOk) {
       model->Release();
-      continue;
+      return;
     }
     ++(binary ? opened : packages);
     const uint64_t characters_before = characters;
+    // No ASSERT from here on: the model is closed whatever the two functions find.
+    CheckLines(model, &platform);
+    if (package) package_characters += characters - characters_before;
+    if (binary && !snapshot) SnapshotOutline(screen, model, &platform);
+    model->Close();
+    model->Release();
+  }
+
+  // The entries of both flatteners at the three widths.  The flatteners and the engine are gone
+  // when it returns, before the model is closed.
+  void CheckLines(IModel* model, viewtest::ViewPlatform* platform) {
     DOutlineViewFlattener outline;
     DNotesViewFlattener notes;
     ASSERT_EQ(outline.Attach(model), kOk);
     ASSERT_EQ(notes.Attach(model), kOk);
     DRenderEngine engine;
-    ASSERT_EQ(engine.Attach(model, &platform), kOk);
+    ASSERT_EQ(engine.Attach(model, platform), kOk);
     for (DPowerPointFlattener* f : {static_cast<DPowerPointFlattener*>(&outline),
                                     static_cast<DPowerPointFlattener*>(&notes)}) {
       uint32_t total = 0;
@@ -151,35 +163,55 @@
         }
       }
     }
-    // One snapshot: the first outline lines of a presentation with several entries, at 320.
-    if (binary && !snapshot && outline.GetEntryCount() > 6) {
-      snapshot = true;
-      engine.Reset();
-      uint32_t total = 0;
-      ASSERT_EQ(outline.GetTotalLength(&total), kOk);
-      int32_t y = 0;
-      for (uint32_t p = 0; p < total && y < 600;) {
-        DLineRequest request{&outline, p, total, 320, 4, 4, 1};
-        DLineDrawRequest draw{QRect{0, y, 320, 640 - y}, 0, 0, QRect{0, y, 320, 640 - y}, 0, 0, 0};
-        uint32_t next = 0;
-        int32_t height = 0;
-        ASSERT_EQ(engine.LayoutLine(request, &next, &height, &draw), kOk);
-        y += height;
-        p = next;
-      }
-      const char* dir = std::getenv("QRN_SNAPSHOT_DIR");
-      WriteSnapshot(&screen, 320, 640,
-                    std::string(dir != nullptr ? dir : "/tmp") + "/outline_lines.ppm");
-      // Something was drawn: dark pixels in the text's rows.
-      int dark = 0;
-      for (int32_t yy = 0; yy < y; yy += 2) {
-        for (int32_t xx = 0; xx < 320; xx += 2) dark += screen.Pixel(xx, yy).red < 100 ? 1 : 0;
-      }
-      EXPECT_GT(dark, 50);
-    }
-    if (package) package_characters += characters - characters_before;
-    model->Close();
-    model->Release();
+  }
+
+  // One snapshot: the first outline lines of a presentation with several entries, at 320.
+  void SnapshotOutline(viewtest::Screen* screen, IModel* model,
+                       viewtest::ViewPlatform* platform) {
+    DOutlineViewFlattener outline;
+    ASSERT_EQ(outline.Attach(model), kOk);
+    if (outline.GetEntryCount() <= 6) return;
+    snapshot = true;
+    DRenderEngine engine;
+    ASSERT_EQ(engine.Attach(model, platform), kOk);
+    engine.Reset();
+    uint32_t total = 0;
+    ASSERT_EQ(outline.GetTotalLength(&total), kOk);
+    int32_t y = 0;
+    for (uint32_t p = 0; p < total && y < 600;) {
+      DLineRequest request{&outline, p, total, 320, 4, 4, 1};
+      DLineDrawRequest draw{QRect{0, y, 320, 640 - y}, 0, 0, QRect{0, y, 320, 640 - y}, 0, 0, 0};
+      uint32_t next = 0;
+      int32_t height = 0;
+      ASSERT_EQ(engine.LayoutLine(request, &next, &height, &draw), kOk);
+      y += height;
+      p = next;
+    }
+    const char* dir = std::getenv("QRN_SNAPSHOT_DIR");
+    WriteSnapshot(screen, 320, 640,
+                  std::string(dir != nullptr ? dir : "/tmp") + "/outline_lines.ppm");
+    // Something was drawn: dark pixels in the text's rows.
+    int dark = 0;
+    for (int32_t yy = 0; yy < y; yy += 2) {
+      for (int32_t xx = 0; xx < 320; xx += 2) dark += screen->Pixel(xx, yy).red < 100 ? 1 : 0;
+    }
+    EXPECT_GT(dark, 50);
+  }
+
+  // Counted over the whole corpus.
+  int opened = 0, packages = 0;
+  uint64_t lines = 0, hung = 0, characters = 0, package_characters = 0;
+  bool snapshot = false;
+};
+
+TEST_F(CorpusTextLines, EntriesJoinedAndWithinTheirWidth) {
+  const auto corpus = viewtest::SlideshowCorpus();
+  if (!std::filesystem::exists(corpus)) GTEST_SKIP() << "no corpus";
+  viewtest::Screen screen(480, 640, 192);
+  ASSERT_EQ(screen.status, kOk);
+  ASSERT_EQ(screen.manager.SetBufferSize(480, 640), kOk);
+  for (const auto& item : std::filesystem::directory_iterator(corpus)) {
+    CheckPresentation(&screen, item.path());
   }
   EXPECT_GT(opened, 40);
   EXPECT_GT(packages, 40);
